The endurance test fires its thousands of random commands in one fixed order, so it never meets any other sequence without a change to the source. Let whoever runs it choose the order through `ENDURANCE_SEED` (a number, or `random`) and a longer run through `ENDURANCE_COMMANDS` (3000 or more). A value that makes no sense should fail the test with a clear message. With neither set, the usual seed and length apply. Any run must report what is needed to repeat it, also when a command itself fails, and should still try commands that the chosen order left out.

The test seeds `m_random` with the literal 20240611 and then runs 300 commands, a memory measurement and 2700 more. That makes a failure repeatable, which is the stated aim of the comment beside the seed. It also means that the test walks the same path through the program every time. A fault that needs a different sequence, say a resize between two particular clicks, stays out of reach until somebody edits the literal and rebuilds.

The need is therefore for two values that can be given from outside: the seed and the number of commands. I want the defaults to stay where they are, because a run that is part of a regular test suite should not change its order from one day to the next. Exploring other orders should be something that a person or a nightly job asks for.

I use environment variables rather than command line arguments. The test's `main` hands `argc` and `argv` straight to `QTest::qExec`, which rejects options that it does not know, and that `main` comes from a macro shared with other tests. `qEnvironmentVariable` needs nothing outside this file, and Qt Test itself already takes settings such as `QTEST_FUNCTION_TIMEOUT` in this way.

Another possibility is a data-driven test with one row per seed. I decide against it because the test measures how much the process has grown, and a second run in the same process would start from the memory that the first one left behind. One process per seed keeps the two measurements comparable. Running several seeds is then a simple loop in a shell.

`ENDURANCE_SEED` accepts a decimal number that fits in 32 bits, or the word `random`. For `random` the seed comes from `std::random_device`. Such a run is worth something only if its seed is known afterwards, so the test reports the seed and the length before it opens the window. If the program crashes halfway, that line is already in the output.

`ENDURANCE_COMMANDS` has a lower limit of 3000, the length of the usual run. A shorter run would weaken what follows the commands: the test requires `m_previewPagesSeen > 0`, and a few hundred commands may well contain no preview at all. I prefer refusing a small number to making those checks conditional. The limit costs little when a failure is being repeated, because the run stops at the failing command anyway.

Take `ENDURANCE_SEED=7` and `ENDURANCE_COMMANDS=5000` as an example. Today both are ignored: the generator starts from 20240611 and the two stages are 300 and 2700 commands. With the new lines the generator starts from 7, the first stage is still 300 commands and the second is 4700. The opening line reads "5000 commands with seed 7".

Wrong input has to stop the test instead of quietly falling back to the defaults, or somebody would believe that an order had been tried when it had not. `ENDURANCE_SEED=seven` makes `toUInt` report failure, and `ENDURANCE_COMMANDS=2000` is a number but below the limit. Both end in a `QVERIFY2` whose message quotes the value. A variable that is set but empty counts as not set, which is convenient in scripts that pass variables through. The caller checks `QTest::currentTestFailed()` after reading the options, since a failed `QVERIFY2` returns only from the function that contains it.

The failure messages need attention too. `checkState` builds a context from the last command and the recent history, but it says neither how far the run had come nor which seed it used. I move that text into a function of its own and add the command's number together with both settings, written just as they would be set in the environment. The length matters as well as the seed, because a failure at command 4200 cannot be reached by a run of 3000.

There is also a gap in the present loop. When a check inside `command->run()` fails, the loop returns at once and `checkState` is never called, so the history is lost and the output holds just the failed condition. With arbitrary seeds this becomes more annoying, since nobody knows the order by heart. The new code prints the same context as a warning in that case and then returns as before.

A free choice of seed raises one more question. The picks are weighted, so a command with a small weight can be missing from a particular order, and the print and preview commands probably have small weights because each opens a modal dialog. With an unlucky seed the `m_previewPagesSeen` check would then fail although the program did nothing wrong. I solve this by letting each `Command` remember whether it has run. After the weighted part, the commands that have not run are run once if they are possible at that moment.

That final pass goes through the same steps as any other command, including the history, the short wait and `checkState`. To avoid writing those steps twice, I take them out of the loop into `runCommand`, and `runCommands` keeps just the weighted picking. The flag belongs to the table entry rather than to the name, so entries that share a name are tracked separately. A command that is not possible at the end, for example a toolbar click while the toolbar is hidden, is still passed over.

For the usual run the generator gets the same seed and is drawn from in the same way, so the weighted order stays the same and `checkState` looks at the same conditions. The one difference there is that the final pass may add a command which that order left out. The memory report therefore prints `m_commandsRun` instead of a fixed 3000, and names the seed beside it. If two commands are made up for in the example above, it says 5002.

Two limits remain for long runs. Qt Test stops a test function after five minutes by default, so a much longer run needs `QTEST_FUNCTION_TIMEOUT` raised, and I say so in the class comment. The bounds on memory growth were probably chosen with the usual length in mind, and whether they suit a run of many times that length still has to be checked. As this file is itself a test, what I would try by hand is a run with no variables, one with a number, one with `random`, and one with each kind of bad value.

@@ -34,6 +34,12 @@
 // File > Exit, both toggles, the text sizes, sizes from tiny to large, the About box and the
 // find dialog opened and closed, print and preview dialogs answered. Afterwards the reader
 // must still work and must not have grown.
+//
+// The usual run has one seed and one length. The environment may ask for another:
+//   ENDURANCE_SEED      a number, or "random" for a seed drawn at the start and reported
+//   ENDURANCE_COMMANDS  how many commands to pick in all, no fewer than the usual 3000
+// QTest ends a test function after five minutes; QTEST_FUNCTION_TIMEOUT (in ms) allows a
+// long run more.
 class tst_Endurance : public QObject
 {
     Q_OBJECT
@@ -48,8 +54,16 @@
         int weight;
         std::function<bool()> possible;
         std::function<void()> run;
+        bool ran = false;
     };
 
+    static constexpr quint32 usualSeed = 20240611;
+    static constexpr int usualCommandCount = 3000;
+    // Run before memory is first measured.
+    static constexpr int settlingCommands = 300;
+
+    void readOptions();
+    QString failureContext(const QString &after) const;
     QList<Command> commands();
     void openWindow();
     void pageAtRest();
@@ -70,6 +84,9 @@
     int m_previewsShown = 0;
     int m_previewPagesSeen = 0;
     QStringList m_history;
+    quint32 m_seed = usualSeed;
+    int m_commandCount = usualCommandCount;
+    int m_commandsRun = 0;
 };
 
 struct MemoryInUse
@@ -129,6 +146,42 @@
         }
     }
     return total;
+}
+
+// The seed and the length the environment asks for; the usual ones where it asks for none. A
+// value that cannot be used fails the test: a run in another order than the one asked for
+// would pass for the real thing.
+void tst_Endurance::readOptions()
+{
+    const QString seed = qEnvironmentVariable("ENDURANCE_SEED");
+    if (seed == QLatin1String("random")) {
+        m_seed = std::random_device{}();
+    } else if (!seed.isEmpty()) {
+        bool isNumber = false;
+        m_seed = seed.toUInt(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("ENDURANCE_SEED is '%1', neither a number of 32 bits nor 'random'").arg(seed)));
+    }
+    const QString count = qEnvironmentVariable("ENDURANCE_COMMANDS");
+    if (!count.isEmpty()) {
+        bool isNumber = false;
+        m_commandCount = count.toInt(&isNumber);
+        QVERIFY2(isNumber && m_commandCount >= usualCommandCount,
+                 qPrintable(QStringLiteral("ENDURANCE_COMMANDS is '%1', not a number from %2 up")
+                                    .arg(count).arg(usualCommandCount)));
+    }
+}
+
+// Where the run stands, and the settings that bring another run to the same place.
+QString tst_Endurance::failureContext(const QString &after) const
+{
+    return QStringLiteral("after %1, command %2 of a run with ENDURANCE_SEED=%3 ENDURANCE_COMMANDS=%4; "
+                          "the last commands: %5")
+            .arg(after)
+            .arg(m_commandsRun)
+            .arg(m_seed)
+            .arg(m_commandCount)
+            .arg(m_history.join(QLatin1String(", ")));
 }
 
 void tst_Endurance::openWindow()
@@ -276,7 +329,7 @@
 // is marked and only after a choice, one About box and one find dialog at most, no error.
 void tst_Endurance::checkState(const QString &after)
 {
-    const QString context = QStringLiteral("after %1; the last commands: %2").arg(after, m_history.join(QLatin1String(", ")));
+    const QString context = failureContext(after);
     QVERIFY2(m_form, qPrintable(context));
     MenuBar *menus = m_form->menus();
     QVERIFY2(menus->mnuViewtoolbar->Checked() == !m_form->Toolbar1()->isHidden(), qPrintable(context));
@@ -297,8 +350,13 @@
 {
     m_platform = std::make_unique<TestPlatform>(true);
     m_platform->path = QStringLiteral(AMBERVALE_BINARY);
-    // A fixed seed: a failing run can be repeated command for command.
-    m_random.seed(20240611);
+    readOptions();
+    if (QTest::currentTestFailed())
+        return;
+    // Said before anything can go wrong, so that a run that ends in a crash can be repeated too.
+    qInfo("%d commands with seed %u", m_commandCount, m_seed);
+    // A known seed: a failing run can be repeated command for command.
+    m_random.seed(m_seed);
     openWindow();
     ENGINE_TRY_VERIFY(showsBook());
 
@@ -310,23 +368,32 @@
     int totalWeight = 0;
     for (const Command &command : std::as_const(table))
         totalWeight += command.weight;
+    const auto runCommand = [&](Command &command) {
+        const QString name = QLatin1String(command.name);
+        command.ran = true;
+        ++m_commandsRun;
+        m_history.append(name);
+        if (m_history.size() > 12)
+            m_history.removeFirst();
+        command.run();
+        if (QTest::currentTestFailed()) {
+            // A check within the command tells its own condition only.
+            qWarning("%s", qPrintable(failureContext(name)));
+            return;
+        }
+        // A moment for the engine, as between a reader's clicks.
+        EngineWait::idle(2);
+        checkState(name);
+    };
     const auto runCommands = [&](int count) {
         for (int done = 0; done < count;) {
             int pick = int(m_random() % totalWeight);
-            const Command *command = table.data();
+            Command *command = table.data();
             while (pick >= command->weight)
                 pick -= (command++)->weight;
             if (!command->possible())
                 continue;
-            m_history.append(QLatin1String(command->name));
-            if (m_history.size() > 12)
-                m_history.removeFirst();
-            command->run();
-            if (QTest::currentTestFailed())
-                return;
-            // A moment for the engine, as between a reader's clicks.
-            EngineWait::idle(2);
-            checkState(QLatin1String(command->name));
+            runCommand(*command);
             if (QTest::currentTestFailed())
                 return;
             ++done;
@@ -335,7 +402,7 @@
 
     // The first commands settle what the engine keeps for good (its caches, the fonts it has
     // met); memory is measured from there, each time with the reader at rest on its book.
-    runCommands(300);
+    runCommands(settlingCommands);
     if (QTest::currentTestFailed())
         return;
     settle();
@@ -343,7 +410,19 @@
         return;
     const MemoryInUse before = memoryInUse();
 
-    runCommands(2700);
+    runCommands(m_commandCount - settlingCommands);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The rare commands (print, preview) may be missing from the order a seed gives. What was
+    // left out and is possible now has its turn here, so that the checks below suit any seed.
+    for (Command &command : table) {
+        if (command.ran || !command.possible())
+            continue;
+        runCommand(command);
+        if (QTest::currentTestFailed())
+            break;
+    }
     if (QTest::currentTestFailed())
         return;
 
@@ -363,8 +442,9 @@
     QVERIFY(m_previewPagesSeen > 0);
 
     const MemoryInUse after = memoryInUse();
-    qInfo("memory in use after 300 and after 3000 commands: this process %lld and %lld KiB (%+lld), "
+    qInfo("memory in use after %d and after %d commands with seed %u: this process %lld and %lld KiB (%+lld), "
           "its %d and %d helpers %lld and %lld KiB (%+lld); %d windows, %d print dialogs, %d previews",
+          settlingCommands, m_commandsRun, m_seed,
           before.own, after.own, after.own - before.own, before.processes - 1, after.processes - 1,
           before.helpers, after.helpers, after.helpers - before.helpers,
           m_windowsOpened, m_printDialogsAnswered, m_previewsShown);
